The size guess tests promise that a lead the guess calls clear is the truth, but for rgb24 files they compare only width, height and layout. A pixel-interleaved candidate with the right size that reads two-byte pixels from padded lines, or after a header that does not exist, still counts as the truth. A clear lead should pass only if it also has the right bytes per pixel, grey or colour, packed lines, no header and a single picture. When the check fails, the message should say how the candidate reads the file.

The promise these tests make is strong: whatever the guess ranks first, if it calls the lead clear, that lead is the truth. For rgb24 files the promise rests on `is_the_truth`, which returns true as soon as `width`, `height` and `kind` match the picture that was written. A `size_candidate` says more than that. It also carries a sample `format`, a `stride`, an `offset` and a number of `frames`, and a conversion that takes the first candidate needs those to be right as well.

The gap matters in the pixel-interleaved layout, because that is where the guess also weighs other sample formats. Take a 320x240 rgb24 picture in that layout, which is 230400 bytes. A candidate of 320x240 in `rgb565le` with a `stride` of 960 bytes also fills those 230400 bytes exactly: each line has 640 bytes of pixels and 320 bytes taken for padding. Under the present comparison `is_the_truth` returns true for it, although it would read the first 640 bytes of every 960-byte line as packed words and produce wrong colours.

A header gives a second case. The same `rgb565le` candidate with packed lines needs 153600 bytes, and an `offset` of 76800 accounts for the rest. Width, height and layout are again right, so the present check accepts it. With the stricter check both candidates fail at the pixel size, since `format_of(c).pixel_bytes()` is 2 where rgb24 has 3.

I put the whole comparison into one function, `reads_as_written`, which takes the candidate, the picture, the layout, the expected bytes per pixel and whether the pixels are grey. Besides the size and layout, it requires the line pitch to equal the width times the bytes a pixel takes in a line, the offset to be 0 and the number of frames to be 1. These are the properties of every file these two suites write: one picture, packed, starting at the first byte.

For the pitch I compare `line_pitch(c)` with the packed length instead of requiring `stride` to be 0. The field uses 0 for packed lines, but what the test cares about is where the lines lie. A stride that happens to spell out the packed length describes the same bytes and should not fail the check. Using `line_pixel_bytes` also covers the planar and line-interleaved layouts, whose lines hold one byte per pixel.

I compare the pixel size and greyness rather than the name of the format. The bytes of a picture do not settle every name: two formats that differ only in the order of their channels look much alike to a guess based on roughness. The test for the other formats already limits itself to `pixel_bytes()` and `grey()`, so the rgb24 tests should ask the same question and not a stricter one that the guess probably never promises to answer.

The format test can use the same function in place of its three separate expectations. Nothing is lost, because the size, the pixel-interleaved layout, the pixel size and the greyness are all still compared. The added conditions cost little there: its files are exactly as long as the pixels they hold, so a candidate with the right size and pixel size has no bytes left over for padding, a header or a second picture. Sharing the function mainly keeps the two suites from drifting apart in what they call the truth.

A single boolean says little when it fails, so the failure message has to carry the details. The present message for rgb24 files prints only the size and the layout title, which for the `rgb565le` example would look exactly like the right answer. I add `reading_of`, which also gives the format name, the distance between lines, the offset and the number of pictures. In the format test I print the expected size beside it, since the old string comparison showed both sides.

The stricter check should hold for the guess as it stands, because a clear lead with the wrong pixel size or the wrong lines would contradict what the verdict means. Still, I want proof that the check can reject something, and the guess itself is not supposed to supply a wrong clear lead. So I add a test that builds candidates by hand from the first of `contents`: a packed rgb24 one and a packed `rgb565le` one, which are accepted when their own pixel size is expected, and three `rgb565le` variants that must be refused.

Those three variants are one with lines as long as an rgb24 line, one with an offset of a byte per pixel, and one with two frames. Each is tried against an expected pixel size of 3 and of 2. With 3, the pixel size alone refuses them, which is the gap in the rgb24 tests. With 2, the pixel size matches, so only the pitch, the offset or the frame count can refuse them, and each of those conditions is therefore pinned down separately.

@@ -15,12 +15,32 @@
 
 #include "formats/guess/input_guess.hpp"
 #include "formats/guess/size_guess.hpp"
+#include "formats/sample_formats.hpp"
 #include "guess_contents.hpp"
 #include "layout_formulas.hpp"
 #include "test_support.hpp"
 
 namespace rgbconv::test {
 namespace {
+
+// Whether `c` reads a file that holds `picture` and nothing else as it was written: its
+// size and layout, pixels of as many bytes, grey or not, in packed lines from the first
+// byte on, one picture. Which of its channels is which, the bytes need not tell.
+bool reads_as_written(const size_candidate& c, const content& picture, layout kind, std::size_t pixel_bytes, bool grey)
+{
+    return c.width == static_cast<std::uint64_t>(picture.width) &&
+           c.height == static_cast<std::uint64_t>(picture.height) && c.kind == kind &&
+           format_of(c).pixel_bytes() == pixel_bytes && format_of(c).grey() == grey &&
+           line_pitch(c) == c.width * line_pixel_bytes(c.kind, c.format) && c.offset == 0 && c.frames == 1;
+}
+
+// How `c` reads a file, for the message of a check that failed.
+std::string reading_of(const size_candidate& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " " + layout_title(c.kind) + " " +
+           format_of(c).name + ", a line every " + std::to_string(line_pitch(c)) + " bytes from byte " +
+           std::to_string(c.offset) + ", pictures: " + std::to_string(c.frames);
+}
 
 class guessed_content : public ::testing::TestWithParam<std::tuple<content, layout>> {
 protected:
@@ -35,8 +55,7 @@
     bool is_the_truth(const size_candidate& c) const
     {
         const auto& [picture, kind] = GetParam();
-        return c.width == static_cast<std::uint64_t>(picture.width) &&
-               c.height == static_cast<std::uint64_t>(picture.height) && c.kind == kind;
+        return reads_as_written(c, picture, kind, rgb24.pixel_bytes(), rgb24.grey());
     }
     std::vector<bytes> files;
     size_guess guess;
@@ -49,8 +68,7 @@
         const size_guess as_named = guess_as_named(guess, named);
         if (takes_the_first(as_named)) {
             EXPECT_TRUE(is_the_truth(as_named.candidates.front()))
-                << as_named.candidates.front().width << "x" << as_named.candidates.front().height << " "
-                << layout_title(as_named.candidates.front().kind) << (named ? " named" : "");
+                << reading_of(as_named.candidates.front()) << (named ? " named" : "");
         }
     }
     if (std::string(picture.title) == "photograph") {
@@ -142,10 +160,9 @@
     const size_candidate& best = guess.candidates.front();
     const bool grey = std::string(format) == "gray";
     if (takes_the_first(guess)) {
-        EXPECT_EQ(std::to_string(best.width) + "x" + std::to_string(best.height) + " " + layout_title(best.kind),
-                  std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " + layout_title(layout::cpi));
-        EXPECT_EQ(format_of(best).pixel_bytes(), grey ? 1u : std::string(format) == "argb" ? 4u : 2u) << format_of(best).name;
-        EXPECT_EQ(format_of(best).grey(), grey) << format_of(best).name;
+        const std::size_t pixel_bytes = grey ? 1 : std::string(format) == "argb" ? 4 : 2;
+        EXPECT_TRUE(reads_as_written(best, picture, layout::cpi, pixel_bytes, grey))
+            << reading_of(best) << ", for a picture of " << picture.width << "x" << picture.height;
     }
     if (std::string(picture.title) == "photograph") {
         EXPECT_TRUE(takes_the_first(guess)) << best.width << "x" << best.height << " " << format_of(best).name;
@@ -166,6 +183,32 @@
     EXPECT_EQ(clearly_another_layout(any, guess_as_named(any, layout::cpi), layout::cpi), std::optional(layout::rgb));
 }
 
+// The right size in the right layout is not yet the truth: pixels of two bytes fit an
+// rgb24 file of that size too, in padded lines or after a header.
+TEST(reads_as_written, refuses_the_right_size_read_in_another_way)
+{
+    const content& picture = contents.front();
+    size_candidate packed;
+    packed.width = static_cast<std::uint64_t>(picture.width);
+    packed.height = static_cast<std::uint64_t>(picture.height);
+    packed.kind = layout::cpi;
+    EXPECT_TRUE(reads_as_written(packed, picture, layout::cpi, 3, false)) << reading_of(packed);
+
+    size_candidate words = packed;
+    words.format = find_sample_format("rgb565le");
+    ASSERT_NE(words.format, nullptr);
+    EXPECT_TRUE(reads_as_written(words, picture, layout::cpi, 2, false)) << reading_of(words);
+
+    size_candidate padded = words, after_header = words, two_pictures = words;
+    padded.stride = 3 * words.width;
+    after_header.offset = words.width * words.height;
+    two_pictures.frames = 2;
+    for (const size_candidate& c : {padded, after_header, two_pictures}) {
+        EXPECT_FALSE(reads_as_written(c, picture, layout::cpi, 3, false)) << reading_of(c);
+        EXPECT_FALSE(reads_as_written(c, picture, layout::cpi, 2, false)) << reading_of(c);
+    }
+}
+
 // A picture of fewer than 1000 pixels is too small to tell, whatever it shows.
 TEST(size_guess, says_a_picture_of_fewer_than_1000_pixels_has_too_few)
 {
